The lookup table always holds every gene of the listing. Someone who needs the genes of only one contig, or of a few neighbouring contigs, has to write the full table and cut it down afterwards, and the gene count then no longer matches what they kept.

Let the environment variable LOOKUP_CONTIGS limit the table to one contig number, such as 12, or an inclusive range, such as 3-7. The gene count should cover just the entries written. A value in any other form should halt the run with a message that quotes it. When the variable is unset or empty, the table must stay as it is now.

The loop in writeLookupTable makes one decision per record: if isFirstListing is zero, the record is skipped, otherwise nGenesOut goes up and appendEntry adds the entry to the block. Nothing in that decision looks at the contig, although each record carries a contig number. A listing that covers many contigs therefore always gives a table of all of them, and the only way to get a part is to filter the text file later.

Filtering the finished file is awkward because an entry spans several lines and its contig number stands in the middle of it. A line-based tool has to collect an entry up to its contig line before it can decide whether to keep it. The count in nGenesOut would also still describe the full table. The loop has the record in hand before anything is formatted, so a second condition beside the isFirstListing test is the cheapest and safest place for the choice.

The setting has to reach this function somehow. The program takes its names through a console dialog, and a new question there would change the order of answers that any scripted run supplies. A parameter on writeLookupTable would change its declaration and oblige the caller to obtain a value. An environment variable avoids both: the function keeps its signature, and a run that does not set LOOKUP_CONTIGS sees no difference. I read it once, before the loop, so the per-record cost is two integer comparisons.

I want two accepted forms, a single number and an inclusive range with a hyphen. A single number is just a range whose two ends are equal, so one ContigRange with first and last covers both, and the loop needs only one test. By default the range runs from the smallest to the largest int32_t, which means the unset case needs no separate flag and lets any stored contig value through. A comma-separated list would need a container and a search per record, and I see no need for that yet.

Take three first listings on contigs 1, 2 and 3, with LOOKUP_CONTIGS set to 2-3. The present loop ignores the variable, writes three entries and leaves nGenesOut at 3. With the contig test in place, the first record is skipped before the counter is touched, two entries are written in the same order, and nGenesOut is 2. With LOOKUP_CONTIGS set to 2, first and last are both 2, so one entry is written and the count is 1.

A mistyped value must not quietly produce the full table or an empty one, because either could pass for a correct result. The parser therefore accepts the text only when it is used up completely. For 7-3, both numbers parse, but first is greater than last, so the value is refused. For 3-, the second std::from_chars call gets an empty range and reports an error. A value such as 3x stops at a character that is not a hyphen, spaces are refused because std::from_chars does not skip them, and a number above the int32_t limit comes back as out of range. Since std::from_chars accepts a minus sign for a signed type, -5 would otherwise pass as a single number, so I also refuse a negative first value.

The refusal goes through haltWith, which is how the program reports fatal errors, and the message names the variable and quotes the text. This happens right after nGenesOut is set to 0 and before any entry is built, so no entries are written in that case. The output file is probably already open by then, so an empty file may be left behind. The process also ends with status 0 on a halt, so a script has to look at the message and not at the exit status.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. A valid range that matches no contig is a different matter: it is a legitimate request with an empty answer, so it gives a table without entries and a count of 0, not a halt.

The contig of the first listing decides for the whole gene, because that is the record the entry is made from and the number the entry shows. If a gene also has listings on another contig, asking for that other contig does not bring the gene in. The listing counts and the spacing values are read from the record as they stand, so limiting the table does not recompute them over the chosen contigs. That is what I want, since a neighbouring gene remains a neighbour even when its entry is left out. The opening comment says that each first listing becomes an entry, so it has to mention the contig condition as well.

A test should first pin the default: with the variable unset, and again with it empty, the bytes of the table and nGenesOut match what they are today. After that, a small table with several contigs should be written once with a single number and once with a range, checking that both ends of the range are included, that the order is kept, and that nGenesOut equals the number of entries. A range without matches should give an empty table. The values 7-3, 3-, -5, 3x and 3000000000 should each halt with the message that quotes them.

@@ -1,7 +1,9 @@
 /*
  * Writes the lookup table in t2 form from the global records. Each record marked as its gene's
- * first listing becomes one eleven-line entry, from its location line to the row of asterisks, and
- * is counted in nGenesOut. Entries build up in one string that goes to outputStream each time it
+ * first listing, on a contig that LOOKUP_CONTIGS asks for, becomes one eleven-line entry, from its
+ * location line to the row of asterisks, and is counted in nGenesOut. When that environment
+ * variable is unset or empty, every contig is asked for; a malformed value halts the run before
+ * any entry is written. Entries build up in one string that goes to outputStream each time it
  * reaches WRITE_CHUNK, with the rest written at the end. A failed stream halts the run, naming
  * outputName.
  */
@@ -10,11 +12,26 @@
 #include "lookup/lookup_writer.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t WRITE_CHUNK = 1 << 16;  // entries are gathered and written in blocks this size
+
+// Environment variable that limits the table to one contig ("12") or an inclusive range ("3-7").
+constexpr const char* CONTIGS_VARIABLE = "LOOKUP_CONTIGS";
+
+// The contigs whose genes are written, both ends included. The defaults let every contig through.
+struct ContigRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+
+  bool contains(int32_t contig) const { return contig >= first && contig <= last; }
+};
 
 void appendNumber(std::string& out, int32_t value) {
   // Sixteen chars hold any int32_t, sign included, so to_chars cannot run out of room here.
@@ -70,10 +87,36 @@
   out += "************\n";
 }
 
+// Reads "N" or "N-M" into range. Returns false for any other text, for a number that does not fit
+// int32_t and for a range that runs backwards.
+bool parseContigRange(std::string_view text, ContigRange& range) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range.first);
+  // from_chars takes a minus sign, which no contig number has.
+  if (first.ec != std::errc() || range.first < 0) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// The range the environment asks for; halts when its value cannot be read.
+ContigRange requestedContigs() {
+  ContigRange range;
+  const char* text = std::getenv(CONTIGS_VARIABLE);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parseContigRange(text, range)) {
+    haltWith(std::string("PROBLEM WITH THE VALUE OF ") + CONTIGS_VARIABLE + ": " + text + ".");
+  }
+  return range;
+}
+
 }  // namespace
 
 void writeLookupTable() {
   nGenesOut = 0;
+  const ContigRange contigs = requestedContigs();
   std::string block;
   // Reserves twice the chunk: the block is flushed as soon as it reaches WRITE_CHUNK, so it holds
   // at most one chunk plus one entry.
@@ -81,6 +124,8 @@
   for (int32_t i = 0; i < nCds; ++i) {
     prefetchRecord(i + PREFETCH_DISTANCE);
     if (!records[i].isFirstListing) continue;
+    // The first listing's contig decides for the gene, as it is the one the entry shows.
+    if (!contigs.contains(records[i].contig)) continue;
     ++nGenesOut;
     appendEntry(block, records[i]);
     if (block.size() >= WRITE_CHUNK) {
